The poll tick benchmark walks the window tree only on its first tick, so the cost of a walking tick disappears in the average. Report the cost of a tick that has to walk as a separate result, and keep the existing result under its present name so that earlier figures stay comparable.

The timed loop calls `trLosShowFlagTimerTimer()` over and over against a window tree that does not change. As the opening comment says, the first tick walks the tree and the later ones re-read the toolbars it kept. With 1,000 iterations that makes one walk and 999 re-reads, so the reported time is practically that of a re-read. The expensive tick, which the program runs when another window comes in front or a kept toolbar is gone or resized, has no figure of its own. A slower walk could go unnoticed.

`forgetToolbarWalk()` already puts the tracker back to its state at program start: no kept toolbars, no time of a last walk, no Jw_cad last seen. Calling it before each tick makes that tick walk, so 1,000 iterations give 1,000 walks. Moving the fixed clock forward would not do this, because elapsed time only matters while a toolbar is missing. I leave the call inside the timed region. Excluding it would take a pause and resume of the timer in each iteration, and that probably costs more than resetting a few variables. The walking figure therefore includes the reset, and also whatever the detection redoes once the last sighting is forgotten.

Both measurements need the same setup, so I turn the body into `runPollTicks` with a `walkEachTick` flag and put two thin benchmark functions on top. A benchmark argument would be shorter, but it would add a suffix to the reported name `BM_PollTick` and break comparisons with saved results. With `walkEachTick` false, the loop does the same tick as today plus one test of a constant flag, which should not matter next to the tick itself.

The opening comment describes a single pattern of ticks, so it has to say which benchmark does what. No separate test is needed, but a run should confirm that the walking variant visits most of the tree on each tick, while `BM_PollTick` averages close to zero visits over many iterations.

@@ -1,6 +1,7 @@
 // Cost of one 250 ms poll tick with Jw_cad in front and the cursor on a layer button, over a
 // window tree shaped like Jw_cad's: about 300 descendants, the two toolbars near the end,
-// inside a dock bar. The first tick walks the tree; the others re-read the toolbars it kept.
+// inside a dock bar. BM_PollTick: the first tick walks the tree; the others re-read the toolbars
+// it kept. BM_PollTickWalking: every tick walks, as when another window of Jw_cad comes in front.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +58,8 @@
     return descendants;
 }
 
-void BM_PollTick(benchmark::State& state) {
+// walkEachTick: forget the kept toolbars before each tick, so that it has to walk the tree again.
+void runPollTicks(benchmark::State& state, bool walkEachTick) {
     FakeWindowSystem windows;
     FixedClock clock;
     FixedTicks ticks;
@@ -73,6 +75,8 @@
     windows.setCursorPos(Point{605 + 19 * 3 + 4, 43});  // layer button 3
 
     for (auto _ : state) {
+        // Timed with the tick: pausing the timer here would disturb the figure more.
+        if (walkEachTick) forgetToolbarWalk();
         trLosShowFlagTimerTimer();
         benchmark::DoNotOptimize(CM::strPopText.data());
     }
@@ -85,7 +89,14 @@
     services() = Services{};
 }
 
+// The usual tick: the toolbars are where the last walk found them.
+void BM_PollTick(benchmark::State& state) { runPollTicks(state, false); }
+
+// The expensive tick: nothing is kept, so the toolbars are searched for.
+void BM_PollTickWalking(benchmark::State& state) { runPollTicks(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PollTick);
+BENCHMARK(BM_PollTickWalking);
 BENCHMARK_MAIN();
